On a machine with several EGL devices, headless start-up can fail although a usable device is present. When Mesa's surfaceless platform gives no display, only the first device is tried. If that one cannot be initialised, the search ends there. The remaining devices should get their turn in the order EGL reports them, so that one unusable device does not block offscreen rendering.

When the surfaceless platform yields nothing, `headlessDisplay` falls back to the device platform. There it calls `queryDevices(1, &device, &count)`, so it receives at most one device whatever the machine has. If `eglInitialize` fails on that device's display, the function returns `EGL_NO_DISPLAY`. The comment just above already says that getting a display does not prove a driver can serve it, and for that reason a surfaceless failure moves on to the device platform. The same doubt applies to each device, yet the first failure there is final. A first device can plausibly be unusable, for instance because the process may not open its device node or its driver is broken.

Take a machine without a working surfaceless platform that has two devices, where the first fails `eglInitialize` and the second succeeds. Today the query sets `count` to 1, the first display fails and the result is `EGL_NO_DISPLAY`. With the new lines the first query sets `count` to 2, the loop passes over the first device, and the display of the second is returned already initialised. With one working device the result is the same as today: `count` is 1 and the first pass of the loop returns that device's display.

To try them all I need the whole list. `eglQueryDevicesEXT` reports the number of devices when its array argument is null, so I ask for the count first, size a `std::vector` to it and query again to fill it. A fixed array of, say, eight entries would save one call, but it would bring back the same cut-off at a higher number. The order stays the one EGL reports, so a machine whose first device works keeps using it, and the loop stops at the first display that initialises instead of touching the other devices.

The edge cases sit around the two queries. A missing entry point, a failed query or a count below 1 still gives `EGL_NO_DISPLAY`. The second query writes `count` again and may report fewer devices than the first if one disappears in between, so I shrink the vector to that number and never pass an unfilled null entry to `getPlatformDisplay`. If the number drops to zero, the loop has nothing to do and the function returns `EGL_NO_DISPLAY`. A display that fails `eglInitialize` needs no `eglTerminate`, which matches how the surfaceless failure is treated.

The function's heading comment speaks of the first EGL device, so it has to say that the device must initialise. `createEglSurfacelessContext` keeps its signature, and the device factory that calls it needs no change. A test would need stand-ins for the EGL entry points: it should pin that a failing first device leads to the second, that a working first device is chosen without initialising the second, and that an empty list yields `EGL_NO_DISPLAY`.

@@ -10,6 +10,8 @@
 #include <epoxy/egl.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/libraries/keep_loaded.h"
 
@@ -57,7 +59,8 @@
     return true;
 }
 
-// Mesa's surfaceless platform, else the first EGL device (drivers without Mesa's).
+// Mesa's surfaceless platform, else the first EGL device that initialises (drivers without
+// Mesa's). The display returned is already initialised.
 EGLDisplay headlessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
@@ -65,13 +68,21 @@
     // does, and a failure here moves on to the device platform.
     if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
+    if (queryDevices == nullptr) return EGL_NO_DISPLAY;
     EGLint count = 0;
-    // Asks for at most one device. The query can succeed and still find none, hence the check on
-    // count.
-    if (queryDevices == nullptr || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-    display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    // Without an array the query only reports how many devices there are. It can succeed and
+    // still find none, hence the check on count.
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second query may fill in fewer devices than the first one announced.
+    devices.resize(static_cast<std::size_t>(count));
+    // A device that is listed may still be unusable, for example for lack of permission, so a
+    // failure moves on to the next one.
+    for (EGLDeviceEXT device : devices) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+    }
     return EGL_NO_DISPLAY;
 }
 
